In ShowWinner, the player's decision about a winning bet is held as two booleans, although the dialog and the table's strategy both express it as one button number. The number is split into flags, for the unseen answer and again for the shown dialog, and then rebuilt for the WinnerChoice event. This makes it hard to check that the event and the payment agree. Carry one decision from where it is made to where it is told and paid. Payments, the event value, the order of steps and the handling of unexpected strategy answers must stay as they are.

ShowWinner has to settle one question: which of kWinnerParlay, kWinnerSameBet and kWinnerTakeAll applies. The present code takes that answer in one form and stores it in another. An unseen answer arrives as a button number in unseen, is compared with two constants and becomes the booleans parlay and sameBet. The dialog branch fills the same two booleans from IsChecked. The nested conditional in the TellTableEvent call then turns them back into a button number, and the payment branches test them once more.

Nothing is paid wrongly today, so this is about clarity. Two booleans allow four combinations for three outcomes. The fourth, both true, is harmless only because the event and the payment each happen to test parlay first. The take-all case has no name of its own and is simply what remains when both are false. A reader who wants to know that the reported choice is the one paid has to compare two separate chains of tests. With a single choice variable, the event reports exactly the value that the payment branches on.

The detail that needs care is a strategy that returns something other than the three buttons. At present any nonzero value that is neither kWinnerParlay nor kWinnerSameBet leaves both booleans false, so it is told and paid as kWinnerTakeAll. If I passed the raw number through, the payment would still fall into the last branch, but the event would carry the unexpected number. Therefore the value is normalised where it enters: UnseenAnswer keeps 0, kWinnerParlay and kWinnerSameBet, and returns kWinnerTakeAll for anything else. Zero must survive, because it means that the dialog is shown after all. A table answered ByStrategy without a strategyWinner gives 0 as well, as it does now.

I put the unseen decision in a small function in an unnamed namespace, because its early returns state the cases more directly than an assignment under two conditions. The dialog stays inside ShowWinner. Moving it out as well would shift many lines that are not part of the problem, and its closing has to stay after the payment anyway. For the same reason I keep unseen next to choice: once the dialog has been answered, choice is nonzero in both cases, so only unseen can tell whether there is a dialog to close. The last step then becomes a plain if and else, which either sets game.skipRepaint or calls CloseModal.

I also considered folding the three payments into one formula, with the ride amount subtracted from the stake plus winnings and the rest paid to cash. That is not equivalent. The parlay branch saturates the ride at 32 bits and pays nothing to cash, whereas the formula would pay the excess of a very large win into cash. So the branches keep their bodies, and only their conditions change.

Take a bet of 10 with winnings of 10. If the strategy returns kWinnerSameBet, the present code sets sameBet, rebuilds kWinnerSameBet for the event, pays 10 to cash and leaves a ride of 10. The new code carries kWinnerSameBet straight through and gives the same event, payment and ride. If the strategy returns 7, which is no button of the dialog, the present code reports kWinnerTakeAll, pays 20 and sets the ride to 0. The new code turns 7 into kWinnerTakeAll in UnseenAnswer and ends with the same three results.

One small difference lies in the dialog branch: when the parlay button is checked, the same-bet button is no longer queried. IsChecked is a query on the platform, so this should have no effect, and the two radio buttons are alternatives in any case. Tests should pin down the event value together with cash and rideAmount for each of the three choices, both shown and unseen. A strategy returning an unknown nonzero number deserves its own case, as does one returning 0, which must still open the dialog.

@@ -8,21 +8,27 @@
 #include "model/table_events.h"
 #include "settlement/settlement.h"
 
+namespace {
+
+// The button taken when nobody looks, without building the dialog; 0 when the dialog has to be shown.
+// A strategy's answer that is no button of the dialog counts as kWinnerTakeAll.
+int UnseenAnswer(int32_t total, int32_t bet, int32_t winnings, const std::string& name) {
+  const Table& table = CurrentTable();
+  if (table.answering == Answering::TakenDown) return kWinnerTakeAll;
+  if (table.answering != Answering::ByStrategy || !table.strategyWinner) return 0;
+  const int button = table.strategyWinner(total, bet, winnings, name.c_str());
+  const bool kept = button == 0 || button == kWinnerParlay || button == kWinnerSameBet;
+  return kept ? button : kWinnerTakeAll;
+}
+
+}  // namespace
+
 void ShowWinner(int32_t total, int32_t bet, int32_t winnings, const std::string& name) {
   Platform& p = CurrentPlatform();
 
-  bool parlay = false, sameBet = false;
-  const Table& table = CurrentTable();
-  int unseen = 0;
-  if (table.answering == Answering::TakenDown)
-    unseen = kWinnerTakeAll;
-  else if (table.answering == Answering::ByStrategy && table.strategyWinner)
-    unseen = table.strategyWinner(total, bet, winnings, name.c_str());
-  if (unseen != 0) {
-    // Nobody looks: the answer is taken without building the dialog.
-    parlay = unseen == kWinnerParlay;
-    sameBet = unseen == kWinnerSameBet;
-  } else {
+  const int unseen = UnseenAnswer(total, bet, winnings, name);
+  int choice = unseen;  // the one button that is told and paid below
+  if (unseen == 0) {
     const std::string message =
         "You Rolled " + std::to_string(total) + ", Bet " + Dollars(bet) + " And Won " + Dollars(winnings) + "!";
     OpenModal(kWinnerDialog, 230, 50, 280, 180, "A Winner on " + name);
@@ -41,13 +47,14 @@
     // platform sleeps until it is released.
     WaitForMouseRelease();
 
-    parlay = p.IsChecked(kWinnerDialog, kWinnerParlay);
-    sameBet = p.IsChecked(kWinnerDialog, kWinnerSameBet);
+    choice = p.IsChecked(kWinnerDialog, kWinnerParlay)    ? kWinnerParlay
+             : p.IsChecked(kWinnerDialog, kWinnerSameBet) ? kWinnerSameBet
+                                                          : kWinnerTakeAll;
   }
-  TellTableEvent(TableEvent::WinnerChoice, parlay ? kWinnerParlay : sameBet ? kWinnerSameBet : kWinnerTakeAll);
-  if (parlay) {
+  TellTableEvent(TableEvent::WinnerChoice, choice);
+  if (choice == kWinnerParlay) {
     game.rideAmount = Saturate(int64_t(bet) + winnings);
-  } else if (sameBet) {
+  } else if (choice == kWinnerSameBet) {
     PayToCash(winnings);
     game.rideAmount = bet;
   } else {
@@ -55,9 +62,8 @@
     game.rideAmount = 0;
   }
 
-  if (unseen != 0) {
+  if (unseen != 0)
     game.skipRepaint = 1;  // as when a dialog closes
-    return;
-  }
-  CloseModal(kWinnerDialog);
+  else
+    CloseModal(kWinnerDialog);
 }
